Results written for Allure carry only a suite and a framework label. A case that runs scenarios of a feature file therefore can't be found by feature or scenario, and Allure's view of behaviours has nothing to group it by. Please label such results with the feature and with the scenarios that ran as its stories, naming a repeated title once and leaving out empty titles. Where one case runs scenarios of several features, label the features but no stories, because the labels can't pair them. Results of cases without scenarios should keep the labels they have.

The labels of a result are built in place in writeCase: one array with a suite label and a framework label whose value is tamrix. Nothing about feature files enters it. Allure groups its view of behaviours by labels named feature and story, so a case that runs scenarios offers that view nothing, even though its fullName and status are written correctly.

The information is already at hand where the result is built. writeCase receives a CaseTally, and that type keeps the scenarios that ran as a deque of ScenarioTally, each with the title of its feature and a name of its own. For a row of an outline's examples, the name has the row behind it. So no new state is needed in AllureReport, and its header can stay as it is.

The other way would be to watch SectionStarted entries and pick out sections by their kind while the steps are collected. That would repeat what the tally does already, and it would need a place to keep the titles until the case is written. It would also lose the titles of a case whose steps are no longer held when its result is written. Reading the tally avoids this, because the scenarios are part of the same object that supplies the name and the times.

I put the construction into a function labelsOf beside label, so writeCase only names the result. It starts with the same two labels in the same order and then collects the feature titles and scenario names in the order of the deque. QStringList::removeDuplicates keeps the first occurrence of each, so a feature with twenty scenarios gives one feature label instead of twenty. A small helper, addLabels, turns titles into labels, passes over empty ones and cuts very long ones with limitedText at longestText, as stepOf does for step names. The comment on longestText has to mention these titles too.

The awkward case is a script that runs scenarios of more than one feature. Labels are a flat list of names and values, so nothing in them says which story belongs to which feature. With two features and their stories side by side, a reader, and probably Allure's tree as well, would place each story under both features. I prefer to say less there: every feature that has a title gets its label, and stories are written only when the scenarios share a single feature title. I count the features before empty titles are dropped, so an untitled feature beside a titled one also counts as two, and no scenario is credited to the wrong one.

As an example, take suite Shop and a case that runs the scenarios Sign in, Sign in and Sign out of the feature Accounts. Today its labels are suite Shop and framework tamrix, two in all. Afterwards these two are followed by feature Accounts, story Sign in and story Sign out, five in all. If the last scenario belongs to a feature Orders instead, the result has four labels: suite, framework, feature Accounts and feature Orders, without a story.

A case without scenarios leaves both lists empty. The number of features is then 0, the condition for stories does not hold, and the array is exactly the one written today. A feature without a title whose scenarios have names yields story labels alone, which is still useful and claims nothing false. The historyId is computed from fullName and not from labels, so earlier results of the same case still match.

A test should pin the five labels of the first example with their order, since that covers the appended labels and the repeated name together. A second one should run scenarios of two features in one case and expect both feature labels and no story. A third should keep a plain case at its two labels. It is also worth checking a scenario with an empty name, which must not produce a story with an empty value.

@@ -4,7 +4,8 @@
  * being collected, and an entry of another case starts a new collection. Steps nest through
  * m_levels, a stack whose bottom level holds the case's top steps and whose upper levels are open
  * sections. When a case ends, or at finish() for cases that never did, writeCase closes open
- * sections, builds the result object and writes it; attachments are copied beside it.
+ * sections, builds the result object and writes it; attachments are copied beside it. The labels of
+ * a result name its suite and, when the case ran scenarios, their features and stories.
  */
 #include "platform/testresult/allurereport.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Names, messages and traces are cut by limitedText to this length.
+// Names, messages, traces and the titles of features and scenarios are cut by limitedText to this
+// length.
 constexpr int longestText = 64 * 1024;
 
 // Flaky cases count as passed, with a flaky flag added in writeCase; Error, Incomplete,
@@ -49,6 +51,35 @@
 
 QJsonObject label(const char* name, const QString& value) {
     return {{QStringLiteral("name"), QLatin1String(name)}, {QStringLiteral("value"), value}};
+}
+
+/// Adds a label for each title that is not empty.
+void addLabels(QJsonArray* labels, const char* name, const QStringList& titles) {
+    for (const QString& title : titles) {
+        if (!title.isEmpty())
+            labels->append(label(name, limitedText(title, longestText)));
+    }
+}
+
+/// What Allure groups a case by: its suite, and the features and scenarios that ran in it, each
+/// title once and in the order in which they ran.
+QJsonArray labelsOf(const CaseTally& tally, const QString& suite) {
+    QJsonArray labels{label("suite", suite), label("framework", QStringLiteral("tamrix"))};
+    QStringList features;
+    QStringList stories;
+    for (const ScenarioTally& scenario : tally.scenarios) {
+        features += scenario.feature;
+        // A row of an outline's examples is a story of its own, since its name tells the row.
+        stories += scenario.name;
+    }
+    features.removeDuplicates();
+    stories.removeDuplicates();
+    addLabels(&labels, "feature", features);
+    // Labels don't tell which story belongs to which feature, so with several features the stories
+    // are left out rather than shown under the wrong one.
+    if (features.size() == 1)
+        addLabels(&labels, "story", stories);
+    return labels;
 }
 
 /// Times are milliseconds.
@@ -209,8 +240,7 @@
         {QStringLiteral("stage"), QStringLiteral("finished")},
         {QStringLiteral("start"), timeOf(tally.start)},
         {QStringLiteral("stop"), timeOf(tally.end)},
-        {QStringLiteral("labels"),
-         QJsonArray{label("suite", suite), label("framework", QStringLiteral("tamrix"))}},
+        {QStringLiteral("labels"), labelsOf(tally, suite)},
         {QStringLiteral("steps"), m_levels.back().steps},
         {QStringLiteral("attachments"), m_attachments}};
     // The file name carries the case UUID, so files of different cases and runs don't collide.
